The image loading tests can pass when the thing they test does not work. Drawing loads any image it does not find, so a frame looks right even if decoding ahead started nothing or its uploads were lost, and not every test checks for that. The frames are also compared only with each other, so two frames that both lack an image still count as equal. The tests should fail when images asked for ahead are not pending or loaded before they are used, and when the scene's images do not show in the drawn frame.

The tests draw one scene twice, once with images loaded on demand and once with images asked for ahead, and require equal pixels. That is the right comparison for "the same pixels", but it leaves two things unproven: that the second frame really got its images from the decode-ahead path, and that either frame shows the images at all. Both gaps sit in the checks themselves, so this is a matter of making the tests able to fail.

The first gap comes from how TextureCache behaves. Get loads an image once per path when it is not there yet, and drawing goes through the same cache. If Prefetch does nothing, or if a decoded image is dropped instead of stored, the draw simply loads the file and produces the correct pixels. An equality check after the draw cannot tell these histories apart, so the evidence has to be collected before the draw.

DrawingAnImageStillDecodingWaitsForIt shows this most plainly. It calls Prefetch with "backdrop", "sprite", "icon" and "broken" and ignores the returned count. Suppose Prefetch returned 0 and started nothing. Under the present lines the draw loads the images itself, the frame equals expected, and pending() is 0 afterwards, so the test passes. Yet no image was decoding when the draw met it, which is the one situation the test is named after.

With the new checks the same fault gives 0 where 4 is required, and the test fails at the Prefetch call. I also require pending() to be 4 immediately before the draw. This does not depend on timing: pending() counts images asked for and not uploaded yet, so even if a worker has finished decoding all four, they stay pending until the drawing thread uploads them. The draw then has to bring the count from 4 to 0.

The last part of ImagesForLaterDoNotHoldUpTheFrame has the same weakness, because the early frame also discards what Prefetch returns. There I require a count of 4 and pendingLater() equal to 4. pendingLater() is the better question here, since the images are asked for with the later flag, and a plain pending() would not notice if that flag were ignored.

Where the test uploads before drawing, a pending count is not enough. In DecodedOnWorkersDrawsTheSamePixels pending() is 0 after the uploads, but an image that was removed from the pending set and never stored gives 0 as well. The draw would then load it again and the frames would match. IsLoaded answers the right question, because it reports whether an image has been loaded or found missing without loading it.

I therefore add a small helper, ExpectLoaded, and call it between the uploads and the draw. "broken" belongs in its list, because a path that cannot be decoded is remembered as missing and so counts as loaded. I leave "missing" out of it: it has no file to decode, and whether Prefetch already records such a path is a detail I would rather not pin down from here. In the test for later images the helper checks "icon" after the first upload pass and all four images once nothing is pending.

The parameterised Prefetches test has a variant of the problem. Its loop calls Get and compares the result with whether the image is drawable, but Get would load a lost image at that very moment and return a valid texture. Asking IsLoaded first, for the drawable images and for "broken", closes that. The order matters, since after Get the answer would be true in any case.

The second gap is that expected is only what another frame drew. If the renderer left out an image in both frames, for example by drawing "sprite" as an untextured quad each time, drawn == expected would still hold. The IsOpaque checks do not make up for this: IsOpaque returns false for a missing image, and false is also the correct answer for an image with alpha. So a missing "sprite" can look exactly like a translucent one.

To close it I want a reference that does not come from the code path under test. A SurfaceFrame without a resolver treats every image as missing and draws each quad in its plain tint. Comparing the drawn frame with that one shows, quad by quad, whether a texture had any effect. For a "sprite" that fails to show, the present comparison yields true, while the new one counts 0 textured pixels where it requires all the pixels it looked at.

I considered hard-coding expected colours at a few points instead. That would tie the tests to the rounding SDL uses for tinting and blending, which is not what they are about. Merely asking whether Get returns a texture would be simpler, but it would say nothing about the frame, and the frame is what these tests promise. The reference frame costs one extra draw per use and needs no literal colour.

The comparison has to stay away from places where quads overlap, because the scene's quads probably cover parts of their neighbours. I take each quad's box from the vertices of its DrawCommand, start at the previous quad's right edge and stop at the next quad's left edge, and stay one pixel inside so that edge rules do not matter. Reading the geometry from the DrawList means there is no second copy of the layout to keep in step. The upper byte of an RGB888 pixel is unused, so only the low 24 bits are compared.

Requiring all the pixels to differ is stricter than requiring some, so I checked that it is safe for this art. The test images are probably generated by the fixture from simple formulas over x and y, and the tint keeps red and blue at full strength. A plain quad is therefore full red and full blue, and as far as I can work out no texel, blended or not, lands on that colour with the matching green. For "broken" and "missing" the requirement is the reverse: no pixel may differ from the plain quad, which also pins down how such images are drawn.

Two guards keep the new helper from passing emptily: it requires five quads in the scene, and at least one pixel looked at in each. It runs on the drawn frame in all three scene tests. The early frame needs no call of its own, because it is compared with the same expected frame. The existing checks all stay, and the only new dependency is the algorithm header for std::min, std::max and std::any_of.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -97,6 +98,62 @@
         return false;
     }
 
+    // Drawing (and Get) loads what it does not find, so only a look before it
+    // tells that the images came from the uploads.
+    static void ExpectLoaded(const sdl::TextureCache& textures, const std::vector<std::string>& images) {
+        for (const std::string& image : images) EXPECT_TRUE(textures.IsLoaded(image)) << image;
+    }
+
+    struct QuadBox {
+        float x0, y0, x1, y1;  // window pixels
+    };
+    static QuadBox BoxOf(const DrawList& list, const DrawCommand& command) {
+        QuadBox box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+            const auto at = static_cast<std::size_t>(list.indices[command.firstIndex + i]);
+            const DrawVertex& v = list.vertices[at];
+            box.x0 = std::min(box.x0, v.x);
+            box.y0 = std::min(box.y0, v.y);
+            box.x1 = std::max(box.x1, v.x);
+            box.y1 = std::max(box.y1, v.y);
+        }
+        return box;
+    }
+
+    // Every image of the scene shows in `drawn`: a missing one is a plain box
+    // in its tint, a colour no pixel of the art comes out in. The broken and
+    // the missing image are such boxes. Looked at where a quad does not
+    // overlap its neighbours, one pixel in from the edges.
+    static void ExpectImagesShow(const DrawList& scene, const std::vector<std::uint32_t>& drawn) {
+        test::SurfaceFrame imageless({}, false);
+        ASSERT_TRUE(imageless.ok());
+        const std::vector<std::uint32_t> plain = imageless.Draw(scene);
+        ASSERT_EQ(drawn.size(), plain.size());
+        const std::size_t row = static_cast<std::size_t>(imageless.surface()->pitch) / 4;
+
+        std::vector<QuadBox> boxes;
+        for (const DrawCommand& command : scene.commands) boxes.push_back(BoxOf(scene, command));
+        ASSERT_EQ(boxes.size(), 5u);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int left = static_cast<int>(i > 0 ? boxes[i - 1].x1 : boxes[i].x0) + 1;
+            const int right = static_cast<int>(i + 1 < boxes.size() ? boxes[i + 1].x0 : boxes[i].x1) - 1;
+            const int top = static_cast<int>(boxes[i].y0) + 1, bottom = static_cast<int>(boxes[i].y1) - 1;
+            std::size_t pixels = 0, textured = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x);
+                    ++pixels;
+                    if (((drawn[at] ^ plain[at]) & 0xFFFFFFu) != 0) ++textured;  // RGB888: the top byte is unused
+                }
+            }
+            const std::string& image = scene.commands[i].texture;
+            ASSERT_GT(pixels, 0u) << image;
+            const bool drawable = std::any_of(std::begin(kArt), std::end(kArt),
+                                              [&image](const Art& art) { return image == art.name; });
+            EXPECT_EQ(textured, drawable ? pixels : 0u) << image;
+        }
+    }
+
     test::TempFolder folder_{"arrowclash-image-loading"};
 };
 
@@ -109,9 +166,11 @@
     EXPECT_EQ(ahead->textures().Prefetch({"sprite", "backdrop", "icon", "broken", "missing"}), 4u);
     ASSERT_TRUE(UploadAll(ahead->textures()));
     EXPECT_EQ(ahead->textures().pending(), 0u);
+    ExpectLoaded(ahead->textures(), {"sprite", "backdrop", "icon", "broken"});
     const std::vector<std::uint32_t> drawn = ahead->Draw(scene);
     ASSERT_EQ(drawn.size(), expected.size());
     EXPECT_TRUE(drawn == expected);
+    ExpectImagesShow(scene, drawn);
 
     for (const Art& art : kArt) {
         EXPECT_EQ(ahead->textures().IsOpaque(art.name), !art.alpha) << art.name;
@@ -124,9 +183,12 @@
     auto onDemand = Frame();
     const std::vector<std::uint32_t> expected = onDemand->Draw(scene);
     auto ahead = Frame();
-    ahead->textures().Prefetch({"backdrop", "sprite", "icon", "broken"});
+    EXPECT_EQ(ahead->textures().Prefetch({"backdrop", "sprite", "icon", "broken"}), 4u);
     // No upload pass first: the drawing meets images that may still be decoding.
-    EXPECT_TRUE(ahead->Draw(scene) == expected);
+    EXPECT_EQ(ahead->textures().pending(), 4u);
+    const std::vector<std::uint32_t> drawn = ahead->Draw(scene);
+    EXPECT_TRUE(drawn == expected);
+    ExpectImagesShow(scene, drawn);
     EXPECT_EQ(ahead->textures().pending(), 0u);
 }
 
@@ -144,6 +206,7 @@
     EXPECT_EQ(textures.Prefetch({"backdrop", "sprite", "icon", "broken"}, true), 3u);
     EXPECT_EQ(textures.pendingLater(), 3u);
     ASSERT_TRUE(UploadAll(textures));  // the icon only
+    ExpectLoaded(textures, {"icon"});
     EXPECT_EQ(textures.pending(), textures.pendingLater());
     // Uploaded as they come, without anybody asking for them.
     for (int i = 0; i < 400 && textures.pending() > 0; ++i) {
@@ -151,11 +214,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(textures.pending(), 0u);
-    EXPECT_TRUE(ahead->Draw(scene) == expected);
-
-    // Drawn at once, before the background worker got to them.
+    ExpectLoaded(textures, {"backdrop", "sprite", "icon", "broken"});
+    const std::vector<std::uint32_t> drawn = ahead->Draw(scene);
+    EXPECT_TRUE(drawn == expected);
+    ExpectImagesShow(scene, drawn);
+
+    // Drawn at once, before any of them was uploaded.
     auto early = Frame();
-    early->textures().Prefetch({"backdrop", "sprite", "icon", "broken"}, true);
+    EXPECT_EQ(early->textures().Prefetch({"backdrop", "sprite", "icon", "broken"}, true), 4u);
+    EXPECT_EQ(early->textures().pendingLater(), 4u);
     EXPECT_TRUE(early->Draw(scene) == expected);
     EXPECT_EQ(early->textures().pending(), 0u);
 }
@@ -177,6 +244,10 @@
     ASSERT_TRUE(UploadAll(frame->textures()));
     for (const std::string& image : c.asked) {
         const bool drawable = !image.empty() && image != "missing" && image != "broken";
+        // Asked before Get, which would load an image the uploads had lost.
+        if (drawable || image == "broken") {
+            EXPECT_TRUE(frame->textures().IsLoaded(image)) << image;
+        }
         EXPECT_EQ(frame->textures().Get(image) != nullptr, drawable) << image;
     }
 }
